Resizing a large picture runs on several threads, and two situations can break it. If the destination picture still shares its pixels with another picture, the threads interfere with each other: rows can be lost, or the program can crash. If the system refuses to start one of the threads, the whole program terminates.

A large resize should fill the destination completely in both situations and leave any picture that shared its pixels unchanged. If the destination cannot be given pixels of its own for lack of memory, the resize should report failure. Pixel values should otherwise stay as they are.

The resize consists of two passes, and `parallelRows` splits the rows of each pass over several threads. Each thread runs `horizontalRows` or `verticalRows` on its own range of rows. The ranges do not overlap, so the split looks safe. The trouble lies in how each thread finds the row that it writes: `work.scanLine(y)` in the horizontal pass and `dst.scanLine(y)` in the vertical pass, both called on a `QImage` that all the threads use.

`QImage` shares pixels implicitly, and the non-const `scanLine` is more than an address calculation. It first detaches: if another `QImage` holds the same pixels, it copies them and makes the object point to the copy. That is harmless on one thread. When several threads do it on the same object at once, each can see the pixels as shared, make its own copy and assign it. The assignments race, and a thread can be left writing through a pointer into a copy that has just been released.

Take a destination of 400 rows that has been copied with `QImage kept = picture`, and suppose that the vertical pass is split into four parts. The threads start at rows 0, 100, 200 and 300, and all of them call `dst.scanLine` while `kept` still shares the pixels. Suppose the copy made by the thread that starts at row 200 is assigned last. Rows that the others have already written to their own copies are then lost, and `picture` shows its old contents there. Writes that are still under way on a released copy can corrupt memory. With the new code the one copy is made before any thread exists, so all 400 rows go into the same buffer and `kept` is untouched.

Preview and export call `resample` with a destination of their own, so sharing depends on what a caller has done with its picture beforehand. Passing one picture as both source and destination is probably another such case, because `src` most likely holds its own handle on the source pixels. `resample` takes its destination by reference and cannot expect callers to know that an innocent copy made earlier is dangerous. The protection therefore belongs here.

The remedy is to call `bits()` once on the calling thread and hand the passes plain pointers. I put the pointer, the stride and the width into a small struct, `TargetRows`, whose `row(y)` is pure arithmetic and can be called from any number of threads. `horizontalRows` and `verticalRows` then take a `const TargetRows&` for the picture they write. Their inner loops stay the same, and so does the arithmetic that decides the pixel values. The pictures they read still go through `constScanLine`, which never detaches.

The order inside the struct matters. A destination may wrap a buffer with an unusual stride, and the copy made by detaching may use a different one. The stride must therefore be read after `bits()` has done its work. Members are initialised in the order of their declaration, so I declare `bits` first and say in a comment that this is deliberate.

A cheaper idea is to call `dst.detach()` before the passes and leave `scanLine` in the threads. That removes the competing copies, but every `scanLine` call still goes through the non-const detach check on a shared object, which Qt does not promise to be safe across threads. Another idea is to write into a fresh picture and assign it to the destination at the end. That would drop properties of the destination such as its resolution, and it would stop writing into a buffer that the caller supplied. Taking the pointer once avoids both problems.

Detaching needs memory, so it can fail. Qt then leaves the picture null and `bits()` returns a null pointer. I check both targets right after they are made and return false, in the same way as the existing `work.isNull()` check does. The destination is null in that case, but a caller that tests the result, as preview and export do, learns of the failure before it uses the picture. `work` is newly created and shared with nobody, so its check should never fire, but both pictures go through the same path.

The second weakness is in `parallelRows`. `std::thread` throws `std::system_error` when the system will not start another thread. In the present code that exception leaves the function while `threads` still holds running threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one refused thread ends the whole program, although the calling thread could do the work itself.

I therefore catch the exception around the loop that starts the threads and count how many parts have been handed out. The calling thread does part 0 as before and then everything from the first part that found no thread. With 1000 rows in 8 parts and a refusal at part 3, two threads hold rows 125 to 249 and 250 to 374. Today the program terminates at that point. In the new version the calling thread does rows 0 to 124 and then 375 to 999, and the two threads are joined as usual. If no thread is refused, the row ranges are exactly those of today.

I catch `std::exception` rather than only `std::system_error`, because allocating the state of a new thread can also throw `std::bad_alloc`. The answer is the same for both. Reserving the vector's capacity beforehand means that growing it cannot be the reason for a failure halfway through the loop. The pass itself runs outside the `try` block, so an error in the filtering done by the calling thread is not swallowed.

A test should fill a destination large enough to be split, keep a second `QImage` that shares its pixels, and resize a picture into it. The result should equal, pixel for pixel, the result with an unshared destination, and the kept picture should still have its fill colour. It is worth repeating this a number of times, because the present failure depends on timing. A refused thread is hard to provoke portably, so the row ranges in that branch are best checked by reading.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <thread>
 
@@ -176,14 +178,34 @@
 }
 #endif
 
+// The pixels of a picture that a pass writes. QImage::scanLine detaches, so on a picture that
+// shares its pixels several threads would each make a copy and replace one another's. This
+// detaches once, on the thread that creates it; after that row() only computes an address and
+// may be called from any thread. `bits` is null when there was no memory for the copy.
+struct TargetRows
+{
+    explicit TargetRows(QImage& image)
+        : bits(image.bits())
+        , stride(image.bytesPerLine())
+        , width(image.width())
+    {
+    }
+    std::uint8_t* row(int y) const { return bits + stride * y; }
+
+    // Declared, and so initialised, first: the copy may have another stride than the shared pixels.
+    std::uint8_t* bits;
+    std::ptrdiff_t stride;
+    int width;
+};
+
 // Rows [rowBegin, rowEnd) of the horizontal pass: source row y into work row y.
-void horizontalRows(const QImage& src, QImage& work, const AxisWeights& w, [[maybe_unused]] bool pairs, int rowBegin,
-                    int rowEnd)
-{
-    const int width = work.width();
+void horizontalRows(const QImage& src, const TargetRows& work, const AxisWeights& w, [[maybe_unused]] bool pairs,
+                    int rowBegin, int rowEnd)
+{
+    const int width = work.width;
     for (int y = rowBegin; y < rowEnd; ++y) {
         const std::uint8_t* in = src.constScanLine(y);
-        std::uint8_t* out = work.scanLine(y);
+        std::uint8_t* out = work.row(y);
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(x);
             const std::int32_t* f = w.fixed.data() + w.offset[i];
@@ -220,10 +242,10 @@
 
 // Rows [rowBegin, rowEnd) of the vertical pass. Each output row is a weighted sum of whole work
 // rows, so the inner loop walks memory in order with no gathers.
-void verticalRows(const QImage& work, QImage& dst, const AxisWeights& w, [[maybe_unused]] bool pairs, int rowBegin,
-                  int rowEnd)
-{
-    const std::size_t bytes = std::size_t(dst.width()) * 4;
+void verticalRows(const QImage& work, const TargetRows& dst, const AxisWeights& w, [[maybe_unused]] bool pairs,
+                  int rowBegin, int rowEnd)
+{
+    const std::size_t bytes = std::size_t(dst.width) * 4;
     std::vector<const std::uint8_t*> rows;
     for (int y = rowBegin; y < rowEnd; ++y) {
         const std::size_t i = static_cast<std::size_t>(y);
@@ -232,7 +254,7 @@
         rows.resize(static_cast<std::size_t>(n));
         for (std::int32_t k = 0; k < n; ++k)
             rows[std::size_t(k)] = work.constScanLine(w.first[i] + k);
-        std::uint8_t* out = dst.scanLine(y);
+        std::uint8_t* out = dst.row(y);
         std::size_t x = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
@@ -275,9 +297,19 @@
         return;
     }
     std::vector<std::thread> threads;
-    for (int t = 1; t < parts; ++t)
-        threads.emplace_back(pass, rows * t / parts, rows * (t + 1) / parts);
+    threads.reserve(static_cast<std::size_t>(parts - 1));
+    // The system may refuse a thread. Those already running must still be joined, so the
+    // exception stops here and this thread takes the parts that were not handed out.
+    int handedOut = 1;
+    try {
+        for (; handedOut < parts; ++handedOut)
+            threads.emplace_back(pass, rows * handedOut / parts, rows * (handedOut + 1) / parts);
+    } catch (const std::exception&) {
+        // handedOut is the first part without a thread.
+    }
     pass(0, rows / parts);
+    if (handedOut < parts)
+        pass(rows * handedOut / parts, rows);
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -312,6 +344,11 @@
     QImage work(dst.width(), src.height(), src.format());
     if (work.isNull())
         return false;
+    // Taken before any thread starts: a destination that shares its pixels gets its own here.
+    const TargetRows workRows(work);
+    const TargetRows dstRows(dst);
+    if (!workRows.bits || !dstRows.bits)
+        return false;
     // The paired multiply-adds hold weights in 16 bits; beyond that (no filter here comes near)
     // the plain loops take over.
     const auto fits16 = [](const AxisWeights& a) {
@@ -319,9 +356,9 @@
     };
     const bool pairsAcross = fits16(across), pairsDown = fits16(down);
     parallelRows(src.height(), std::int64_t(across.fixed.size()) * src.height() * 4,
-                 [&](int from, int to) { horizontalRows(src, work, across, pairsAcross, from, to); });
+                 [&](int from, int to) { horizontalRows(src, workRows, across, pairsAcross, from, to); });
     parallelRows(dst.height(), std::int64_t(down.fixed.size()) * dst.width() * 4,
-                 [&](int from, int to) { verticalRows(work, dst, down, pairsDown, from, to); });
+                 [&](int from, int to) { verticalRows(work, dstRows, down, pairsDown, from, to); });
     // Filters with negative lobes can lift a colour above its pixel's alpha beside a clear edge,
     // which a premultiplied pixel cannot hold: laid over anything it would overflow.
     if (dst.format() == QImage::Format_ARGB32_Premultiplied)
